The test that undoes squarings only checks that the saved file differs from the plain one after a squaring, so a wrong squaring could pass. The menu squarings should be held to the expected geometry, including the state after the second of two squarings.

The case with two squarings saves the document as "plain", squares path a, saves "one", then selects b and squares again. It goes straight on to --undo, so the state with both paths squared is never written to a file. After the loop, "plain" and "one" are only compared with EXPECT_NE. That proves the squaring changed something, but not that it changed the right path in the right way. The byte comparisons of the undone files do not help here, because they only show that the host returns to an earlier state, whatever that state was.

Take path a, drawn as M10 10 L50 12 L52 60. Averaging each pair of neighbours brings its first two points to y 11 and its last two to x 51. If the plug-in left the first point at y 10 and moved the second to y 10 as well, "one" would still differ from "plain", and the present check would pass. With a geometric comparison that result fails, because the walk expects y 11. Likewise, if path b shifted while only a was selected, the inequality would still hold, but the comparison of the whole set of paths fails.

I take the expected points from e2e::squaredAgainstPageAxes applied to the paths read from "plain", because that walk is independent of both the host and the plug-in. Coordinates written out by hand would repeat the averaging rule in a second place. Comparing "both" with "squared" byte for byte would be shorter, but two equally wrong files would match. Comparing the complete maps from savedPaths also covers the path that is not selected: in "one", b has to equal its plain form.

The second case needs one more --save between the second squaring and the first --undo. A save should not count as a command that changes the document, since the same case already saves "one" between its squarings and still expects two undos to reach "plain". The "squared" file should come from the case that squares everything at once, and it gets the same check. The map from "plain" must hold two paths before anything is looked up in it, otherwise a missing file would end in an exception instead of a readable failure. The panel's Go keeps its existing inequality check.

@@ -395,8 +395,8 @@
          nullptr},
         {"two squarings need two undos",
          {"--save", saved("plain"), "--select", "a", "--menu", kRunItem, "--save", saved("one"), "--select", "b",
-          "--menu", kRunItem, "--undo", "--save", saved("back-to-one"), "--undo", "--save", saved("back-to-plain"),
-          "--undo"},
+          "--menu", kRunItem, "--save", saved("both"), "--undo", "--save", saved("back-to-one"), "--undo", "--save",
+          saved("back-to-plain"), "--undo"},
          1,
          {{"one", "back-to-one"}, {"plain", "back-to-plain"}},
          "hostsim: --undo: nothing to undo in \"in.svg\""},
@@ -435,6 +435,20 @@
     // squaring that did nothing would pass the undo comparisons.
     EXPECT_NE(readFile(saved("plain")), readFile(saved("one"))) << "the squaring changed nothing to undo";
     EXPECT_NE(readFile(saved("plain")), readFile(saved("by-go"))) << "the panel's Go changed nothing to undo";
+    // A change alone could be a wrong one: each file saved after a squaring from the menu must hold
+    // the test's own walk over the paths squared so far, and the other path as it was.
+    const auto plain = savedPaths(saved("plain"));
+    ASSERT_EQ(plain.size(), 2u) << readFile(saved("plain"));
+    const std::pair<const char*, std::vector<std::string>> squarings[] = {
+        {"squared", {"a", "b"}}, {"one", {"a"}}, {"both", {"a", "b"}}};
+    for (const auto& [name, ids] : squarings) {
+        SCOPED_TRACE(name);
+        auto expected = plain;
+        for (const std::string& id : ids)
+            for (e2e::Subpath& subpath : expected.at(id))
+                subpath = e2e::squaredAgainstPageAxes(subpath);
+        EXPECT_EQ(savedPaths(saved(name)), expected) << readFile(saved(name));
+    }
 }
 
 } // namespace
